The loader tests check that an initialised module gets its ClosePlugin call when it closes, but two related promises go unchecked. A module that was opened and never initialised should close without any ClosePlugin call. Also, workers' own instances are only shown to have different entry point addresses, which does not prove that their state is separate. Please cover both: closing one initialised own instance must leave another's close count at 0, and that other instance must still get its own single ClosePlugin call when it closes. Otherwise a loader regression could shut down a module that a worker is still using.

The present test that watches closing takes a second handle on the fake module, reads `fakeClosePluginCalls` through it and expects 1 once the module is reset. That covers the path where the module was initialised. The loader's contract also says that closing calls ClosePlugin only when the module was initialised, and I want a test for that half too. Calling ClosePlugin on a module that never received its services is the kind of mistake that goes unnoticed until a real module touches a table it was never given.

The second gap concerns own instances. The comment above that test says that the state one instance keeps must not be the state of another, yet the checks compare `loadIcon` addresses. Different addresses show that the library is mapped twice, but they do not show that each mapping uses its own data. If the loader ever opened these copies with global symbol visibility, the second copy's references to an exported counter would probably bind to the first copy's variable. The addresses would still differ, so the comparison would pass while the state was shared.

To see this I need to read the counter of one particular own instance. The present way of getting the second handle, `dlopen(HOST_FAKE_MODULE, RTLD_NOW | RTLD_NOLOAD)`, cannot do it, because an own instance is loaded from an in-memory copy under another name. `holdLibrary` therefore starts from the module's own `loadIcon` address, asks `dladdr` which library contains it, and reopens that library by the reported name with `RTLD_NOLOAD`. That flag ensures that I only get a handle on something already loaded and never create a fresh copy with fresh counters. The existing test can use the same helper, so there is one way to hold a library, and its null check on `peek` stays.

I considered exposing the handle from `Module`, but that would widen the loader's interface for the tests alone. I also considered changing the fake module so that it reports its count through an entry point, but the exported counter is already enough. `dladdr` comes from `dlfcn.h`, which is already included, so no new header is needed.

For the uninitialised case I record the count before the reset and compare against it, rather than against a literal 0. The path is opened through the shared `open`, and the library could in principle still be loaded from elsewhere in the process with an earlier count. Suppose the count is 0 before the reset. A correct loader leaves it at 0, so the check passes. A loader that always calls ClosePlugin moves it to 1, and the new check fails. The existing test would not notice, because it initialises its module and expects 1 either way.

For own instances I initialise both, hold only the first, and close the second. The first instance's count must then be 0, and after the first is closed too it must be 1. If the two shared the counter, the first read would already give 1, although the address comparison had passed. A literal 0 is right here because each own instance is a new load with fresh data. The services record is declared before both modules, so it outlives them even if an assertion ends the test early.

One trap remains with held libraries. A closed own instance releases its in-memory copy, so a later copy can get the same `/proc/self/fd` name, and the dynamic loader would then hand back the library that is still held. For that reason I do not add the counter reading to the test that opens a third instance after closing the second. The new test opens both instances up front and opens nothing after closing one, and the comment on `holdLibrary` states the rule for whoever writes the next case.

@@ -9,6 +9,15 @@
 
 namespace pictra::host {
 namespace {
+
+// Another handle on the library of `module`, also for an own instance; null on
+// failure. dlclose it before opening a new own instance: the name of a closed
+// one can come back, and the loader would hand out the library still held.
+void* holdLibrary(const Module& module) {
+    Dl_info library{};
+    if (!dladdr(reinterpret_cast<void*>(module.entry().loadIcon), &library)) return nullptr;
+    return dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
 
 TEST(LoaderTest, MissingFileAndMissingEntryPointsAreErrors) {
     std::string error;
@@ -24,7 +33,7 @@
     std::unique_ptr<Module> module = Module::open(HOST_FAKE_MODULE, error);
     ASSERT_NE(module, nullptr) << error;
     // Keep the library loaded after the module closes, to read its counters.
-    void* peek = dlopen(HOST_FAKE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    void* peek = holdLibrary(*module);
     ASSERT_NE(peek, nullptr);
     auto* closeCalls = static_cast<int*>(dlsym(peek, "fakeClosePluginCalls"));
     auto* queries = static_cast<int*>(dlsym(peek, "fakeSaverQueries"));
@@ -47,6 +56,20 @@
     dlclose(peek);
 }
 
+TEST(LoaderTest, ClosingAnUninitialisedModuleSkipsClosePlugin) {
+    std::string error;
+    std::unique_ptr<Module> module = Module::open(HOST_FAKE_MODULE, error);
+    ASSERT_NE(module, nullptr) << error;
+    void* peek = holdLibrary(*module);
+    ASSERT_NE(peek, nullptr);
+    auto* closeCalls = static_cast<int*>(dlsym(peek, "fakeClosePluginCalls"));
+    ASSERT_NE(closeCalls, nullptr);
+    const int before = *closeCalls;
+    module.reset();
+    EXPECT_EQ(*closeCalls, before);
+    dlclose(peek);
+}
+
 // Workers each load their own instance: state one keeps (the services it was
 // started with) must not be the state of another, however many come and go.
 TEST(LoaderTest, OwnInstancesNeverShareTheLoadedFile) {
@@ -62,5 +85,26 @@
     EXPECT_NE(first->entry().loadIcon, third->entry().loadIcon);
 }
 
+// Different addresses alone do not prove separate state: the counters do.
+TEST(LoaderTest, ClosingAnOwnInstanceLeavesTheOthersOpen) {
+    HostServices services = test::services();
+    std::string error;
+    std::unique_ptr<Module> first = Module::openOwnInstance(HOST_FAKE_MODULE, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<Module> second = Module::openOwnInstance(HOST_FAKE_MODULE, error);
+    ASSERT_NE(second, nullptr) << error;
+    void* peek = holdLibrary(*first);
+    ASSERT_NE(peek, nullptr);
+    auto* closeCalls = static_cast<int*>(dlsym(peek, "fakeClosePluginCalls"));
+    ASSERT_NE(closeCalls, nullptr);
+    EXPECT_EQ(first->initialise(&services), 1);
+    EXPECT_EQ(second->initialise(&services), 1);
+    second.reset();
+    EXPECT_EQ(*closeCalls, 0);
+    first.reset();
+    EXPECT_EQ(*closeCalls, 1);
+    dlclose(peek);
+}
+
 }  // namespace
 }  // namespace pictra::host
